The code that cuts a message at its index marks spells out the same things several times. The closing tag of an element is assembled by hand in three places, and an opened element is recorded in two. The single segment for a document passed on whole is written out four times, and the white space set and the test for a mark element appear twice each. A change to any of these can easily miss a copy, and segments would then stop matching each other. Each of these should be stated once. Segments, marks and parse errors must stay exactly as they are.

The job of `Splitter` is to write the document out again while expat reads it, and to cut it at each mark. That needs two pieces of knowledge about an element: how it opens and how it closes. At present both are spelled out at several points, and the copies have to agree for every segment to be a document of its own.

Closing is the worst case. `end` appends `</prosody>` as a literal for the wrapper that holds the voice settings, then appends `</`, the name and `>` in three steps for the element itself. `cut` has a third form, which builds `"</" + it->name + ">"` for each entry of `open_` in reverse. Opening has two copies in `start`: append the tag to `current_`, then push the name and tag on `open_`, once for the element and once for the wrapper.

The entries of `open_` already hold everything needed, because `Open` stores both `name` and `tag`. So `Open` can produce its own closing tag, and two small private members, `open` and `close`, can keep `current_` and `open_` in step. `start` then calls `open` for the element and, at the root, once more for the wrapper. `end` calls `close` for the wrapper when the root ends, and then `close` for the element.

This makes `end` take the name from the top of `open_` instead of from the parser. The two are equal: expat reports an end only for an element it has started, in nesting order, and each start that is not a mark pushes an entry. Marks return early in both handlers, so they never unbalance the stack. For the same reason the `!open_.empty()` check before the final `pop_back` guards a state that cannot arise, and `close` can use `open_.back()` directly. The condition for the wrapper, `open_.size() == 2` with a prosody present, stays as it is, since only the root and its wrapper are open at that point.

Finishing a segment is also done twice. `finish` pushes `current_` and `hasText_` with no mark, while `cut` pushes them with one and then resets both. I want one member, `endSegment`, which takes an optional mark, moves the gathered markup out and leaves `current_` empty and `hasText_` false. `std::exchange` says exactly that, and `<utility>` is already included. `cut` can then append the closing tags straight to `current_`, so it no longer needs a separate `closing` string and a concatenated copy. The reset in `finish` is new but harmless, because the segments are returned right after it.

Take `<speak>Hi <mark name="a"/>there</speak>` with the prosody `rate="2.0000"`. Today the start of `speak` leaves `<speak><prosody rate="2.0000">` in `current_` and two entries in `open_`. The mark yields the segment `<speak><prosody rate="2.0000">Hi </prosody></speak>` with mark `a`, and the end of the document yields `<speak><prosody rate="2.0000">there</prosody></speak>` with none. With the new members the same appends happen in the same order: `cut` closes `prosody` and then `speak`, `endSegment` takes the piece, and both tags are written again for the next one. Both segments come out byte for byte the same.

The next repetition is the segment for a document that goes on whole: its markup, `hasText` set to true and no mark. It is written out when the parser cannot be created, when broken markup is spoken as text without settings, when even the escaped text is refused, and when a document has neither marks nor settings. A function `wholeDocument` can give that shape a name, and all four places can use it. It belongs near the top of the file, because `split` and `splitMarkup` both need it.

With that function, the failure path in `splitMarkup` gets simpler too. `asText` is an `std::expected` today only because one branch of the conditional is a `split` result, and a later `if` replaces it when it holds an error. Using `value_or(wholeDocument(text))` on that result makes `asText` a plain vector. The fallback is then built even when it is not needed, which costs one extra copy of the text, but only for markup that is already broken and has voice settings. I accept that for a path with no second check. The comment about an escaped text always parsing still holds and moves above the expression it explains.

For broken markup with an empty `prosody`, the result is one segment with the escaped text, `hasText` true and no mark, plus the parser's error, both before and after. With a non-empty `prosody`, the escaped text goes through `split` as it does now, so the wrapper is still added.

Two smaller facts are worth naming at the same time. The set `" \t\r\n"` decides in `text` whether a segment has any text, and in `toMarkup` where the message really begins. A constant `kWhiteSpace` serves both. The test `lower(name) == "mark"` must be the same in `start` and `end`, or `markDepth_` would drift, so `isMark` holds it. The search for `mark` in the whole of `markup` in `splitMarkup` is a different question, a substring search over the document, so it keeps its own `lower` call.

I considered routing every document through the splitter's output, which would make the shortcut for documents without marks unnecessary. That would change results: a document without marks or settings is passed on as it is, whereas the splitter writes its tags afresh. I also leave the attribute writing in `start` alone, since it exists there only once.

No signature in the header is affected, and the module session and the fuzz target keep calling `splitMarkup` and `prosodyAttributes` as they do now. The cases to pin down are a mark inside nested elements with a prosody, an empty root element with a prosody, two marks in a row so that the second segment has `hasText` false, an upper-case `MARK` element, and broken markup with and without settings. Each should give the same segments as today.

@@ -42,6 +42,17 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// XML's white space: a message or segment of nothing else has no text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether an element is an index mark, in any letter case.
+bool isMark(std::string_view element) { return lower(element) == "mark"; }
+
+// The one segment of a document that goes on whole, with no mark after it.
+std::vector<MarkupSegment> wholeDocument(std::string_view markup) {
+  return std::vector<MarkupSegment>{{std::string(markup), true, std::nullopt}};
 }
 
 // XML 1.0's Char production.
@@ -166,7 +177,7 @@
   explicit Splitter(std::string_view prosody) : prosody_(prosody) {}
 
   void start(const char* name, const char** attributes) {
-    if (lower(name) == "mark") {
+    if (isMark(name)) {
       ++markDepth_;
       if (markDepth_ > 1) return;
       for (int i = 0; attributes[i]; i += 2) {
@@ -187,39 +198,29 @@
       tag += '"';
     }
     tag += '>';
-    current_ += tag;
-    open_.push_back({name, std::move(tag)});
-    if (open_.size() == 1 && !prosody_.empty()) {
-      std::string wrapper = "<prosody " + std::string(prosody_) + ">";
-      current_ += wrapper;
-      open_.push_back({"prosody", std::move(wrapper)});
-    }
+    open(name, std::move(tag));
+    if (open_.size() == 1 && !prosody_.empty()) open("prosody", "<prosody " + std::string(prosody_) + ">");
   }
 
   void end(const char* name) {
-    if (lower(name) == "mark") {
+    if (isMark(name)) {
       --markDepth_;
       return;
     }
-    if (open_.size() == 2 && !prosody_.empty()) {
-      current_ += "</prosody>";
-      open_.pop_back();
-    }
-    current_ += "</";
-    current_ += name;
-    current_ += '>';
-    if (!open_.empty()) open_.pop_back();
+    // The settings' prosody element closes with the root that holds it.
+    if (open_.size() == 2 && !prosody_.empty()) close();
+    close();
   }
 
   void text(std::string_view s) {
     if (inCdata_) return;  // the provider speaks no CDATA either
-    if (s.find_first_not_of(" \t\r\n") != std::string_view::npos) hasText_ = true;
+    if (s.find_first_not_of(kWhiteSpace) != std::string_view::npos) hasText_ = true;
     escapeInto(s, current_);
   }
   void cdata(bool inside) { inCdata_ = inside; }
 
   std::vector<MarkupSegment> finish() {
-    segments_.push_back({std::move(current_), hasText_, std::nullopt});
+    endSegment(std::nullopt);
     return std::move(segments_);
   }
 
@@ -227,15 +228,30 @@
   struct Open {
     std::string name;
     std::string tag;
+
+    std::string closing() const { return "</" + name + ">"; }
   };
 
+  void open(std::string name, std::string tag) {
+    current_ += tag;
+    open_.push_back({std::move(name), std::move(tag)});
+  }
+
+  // Closes the innermost open element; the parser ends none it did not start.
+  void close() {
+    current_ += open_.back().closing();
+    open_.pop_back();
+  }
+
   void cut(std::string mark) {
-    std::string closing;
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) closing += "</" + it->name + ">";
-    segments_.push_back({current_ + closing, hasText_, std::move(mark)});
-    current_.clear();
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) current_ += it->closing();
+    endSegment(std::move(mark));
     for (const auto& o : open_) current_ += o.tag;
-    hasText_ = false;
+  }
+
+  // Makes what is gathered so far a segment; the next one starts empty.
+  void endSegment(std::optional<std::string> mark) {
+    segments_.push_back({std::exchange(current_, {}), std::exchange(hasText_, false), std::move(mark)});
   }
 
   std::string_view prosody_;
@@ -280,7 +296,7 @@
 }
 
 std::string toMarkup(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kWhiteSpace);
   if (first != std::string_view::npos && text[first] == '<') return xmlCharacters(xmlReferences(text));
   return escapedMarkup(text);
 }
@@ -321,7 +337,7 @@
 // The document cut at its marks, or the parser's message and place.
 std::expected<std::vector<MarkupSegment>, std::string> split(std::string_view markup, std::string_view prosody) {
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate("UTF-8"));
-  if (!parser) return std::vector<MarkupSegment>{{std::string(markup), true, std::nullopt}};
+  if (!parser) return wholeDocument(markup);
   const XML_Parser p = parser.get();
   Splitter splitter(prosody);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -362,14 +378,11 @@
   auto segments = split(markup, prosody);
   if (!segments) {
     const std::string text = escapedMarkup(markupText(markup));
-    auto asText = prosody.empty() ? std::vector<MarkupSegment>{{text, true, std::nullopt}} : split(text, prosody);
     // An escaped text always parses; were it ever refused, it goes on as it is.
-    if (!asText) asText = std::vector<MarkupSegment>{{text, true, std::nullopt}};
-    return {std::move(*asText), std::move(segments.error())};
-  }
-  if (prosody.empty() && lower(markup).find("mark") == std::string::npos) {
-    return {{{std::string(markup), true, std::nullopt}}, {}};
-  }
+    auto asText = prosody.empty() ? wholeDocument(text) : split(text, prosody).value_or(wholeDocument(text));
+    return {std::move(asText), std::move(segments.error())};
+  }
+  if (prosody.empty() && lower(markup).find("mark") == std::string::npos) return {wholeDocument(markup), {}};
   return {std::move(*segments), {}};
 }
 
